Several transcript tests pass even when the behaviour their comments describe is broken. The size-limit check still holds if every line is written at once. The claim that Close keeps the first error is checked with a close that succeeds. A refused create is not checked for leaving no transcript or file. Nothing tests a timed check at which less than 250 ms have passed, or a close that fails on its own. Make the tests fail when any of these goes wrong, without loosening existing checks. The transcript is the record of a run, so these promises matter.

The clearest weakness is the size-limit check. It sends 1000 lines of 99 bytes to the transcript and expects the file to hold at least 65536 bytes. That is only a lower bound, so it shows that text arrives but not that the 64 KiB limit caused the write. A transcript that gathered nothing and wrote each line at once would put about 101000 bytes in the file, and the check would pass.

The numbers give a precise boundary. Each line is 99 bytes plus CR LF, so 101 bytes. After 648 lines 65448 bytes are pending, which is below 65536; one more line makes 65549, which is over the limit. The explicit `Flush` just before this part leaves nothing pending, and the clock stands still from there on. The file size must therefore be unchanged after 648 lines. With a transcript that writes every line at once, the file has already grown by 65448 bytes at that point, and the new check fails.

I keep the total at 1000 lines and do not check right after line 649. The limit might be tested when text is added or when the line ends, and the file would then differ by the two bytes of the line end. That detail is not a promise worth fixing in a test. After all 1000 lines I expect growth of at least 65536 bytes but less than 101000, because the lines after the limit are gathered again. `Close` must then bring the growth to exactly 101000, which catches text lost or written twice around the automatic write. The lower bound now counts from the size before these lines, so it is slightly stricter than the present one.

The timed write needs a case from the other side. `Transcript` promises to look at the clock every 16 lines and to write once 250 ms have passed since the last write. A transcript that wrote at every sixteenth line whatever the clock said would break that promise, and a test that only lets the full time pass would probably not notice. A separate test is cleaner than more clock movement in the existing one, whose expectations depend on what was last written.

In the new test the clock moves 200 ms, one line is flushed, and the clock moves 249 ms more. At that point 449 ms have passed since `Create` but only 249 since the last write, so sixteen further lines must leave the file at the byte order mark plus "first". This also catches a program that measures from `Create`. One more millisecond and sixteen more lines must then bring the first "early" line into the file. I compare only the beginning of the file there, because which of the sixteen lines meets the clock check depends on how the line counter treats an explicit flush.

The refused create has a comment saying that no transcript is made, yet only the error number is compared. I add that `t` is still null and that "other.log" does not exist. Since `t` is shared by both calls in that test, the null check after the second call also covers the first refusal.

The write-error test has a similar gap. Its last comment says that `Close` keeps the first error and does not replace it with its own, but no error of the close is arranged, so there is nothing that could replace `dos::kDiskFull`. An implementation that assigned any failing close result to the error would pass. I arm a failure of the close with `dos::kWriteFault`, a different number on purpose: if the close error overwrote the first one, `error()` would return 29 where 112 is expected.

The same test claims that no write is tried after the error. Comparing the file with the byte order mark already catches late text that lands there, but not an attempt that leaves no bytes. The faulty file system counts its calls, so I take the count of `FsOp::kWrite` after the failure has been recorded and expect it unchanged after `Close`.

The opposite case also deserves a test. The documentation of `error()` speaks of the first write or close error, so a close that fails with no earlier error must be reported. The new test writes one line, makes the close fail, and expects `dos::kWriteFault`, with the line still in the file because `Close` flushes first. It also proves that an armed close failure really reaches the transcript, which the combined case cannot show by itself. The comment at the top of the file mentions only a write error, so I widen it to match.

All of this stays inside the tests and uses the virtual clock, so nothing waits for real time. `RunRecord` relies on the transcript to keep a run's log, and the program's behaviour stays as it is. The new expectations rest on the documented contract and the existing comments; if one of them failed, I would look at the transcript before relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Checks Transcript: CP852 text arrives in the file as UTF-8 after a byte order mark, with CR LF
  * line ends, and lines reach the file only on a size limit, a timed check or an explicit Flush. An
- * existing file is never replaced, and the first write error is kept while everything after it is
- * dropped.
+ * existing file is never replaced, and the first write or close error is kept while everything
+ * after it is dropped.
  */
 #include "run/transcript.h"
 
@@ -36,6 +36,23 @@
   EXPECT_EQ(t->error(), 0);
 }
 
+TEST(TranscriptTest, ATimedCheckBeforeTheTimeIsUpWritesNothing) {
+  TestEnv env;
+  std::unique_ptr<Transcript> t;
+  ASSERT_EQ(Transcript::Create(env.fs, env.clock, env.Path("run.log"), &t), 0);
+  env.clock.Advance(200);
+  t->Line("first");
+  // The 250 ms count from this write, not from the one at Create.
+  t->Flush();
+  env.clock.Advance(249);
+  // Any 16 lines in a row include one at which the clock is read.
+  for (int i = 0; i < 16; ++i) t->Line("early");
+  EXPECT_EQ(env.ReadFile("run.log"), kBom + "first\r\n");
+  env.clock.Advance(1);
+  for (int i = 0; i < 16; ++i) t->Line("late");
+  EXPECT_TRUE(env.ReadFile("run.log").starts_with(kBom + "first\r\nearly\r\n"));
+}
+
 TEST(TranscriptTest, LinesReachTheFileByFlushTimeOrSize) {
   TestEnv env;
   std::unique_ptr<Transcript> t;
@@ -56,10 +73,20 @@
   // An explicit Flush writes an open line without a line end.
   t->Flush();  // before a wait: the line so far is kept
   EXPECT_TRUE(env.ReadFile("run.log").ends_with("sixteenth\r\na question ? "));
-  // 1000 lines of 99 bytes plus CR LF make 101000 bytes; the clock does not move, so only the 64
-  // KiB limit can write them, and it does so once pending text reaches 65536 bytes.
-  for (int i = 0; i < 1000; ++i) t->Line(Text(99, 'x'));
-  EXPECT_GE(env.ReadFile("run.log").size(), 64u * 1024);
+  const std::size_t before = env.ReadFile("run.log").size();
+  // The clock does not move from here on, so only the 64 KiB limit can write. 648 lines of 99 bytes
+  // plus CR LF make 65448 bytes, still short of the 65536 at which pending text is written.
+  for (int i = 0; i < 648; ++i) t->Line(Text(99, 'x'));
+  EXPECT_EQ(env.ReadFile("run.log").size(), before);
+  // With 352 more lines it is 101000 bytes: the limit is passed once on the way, and the lines
+  // after it are gathered again.
+  for (int i = 648; i < 1000; ++i) t->Line(Text(99, 'x'));
+  const std::size_t written = env.ReadFile("run.log").size();
+  EXPECT_GE(written, before + 64u * 1024);
+  EXPECT_LT(written, before + 101000);
+  // Close writes the rest; nothing is lost or written twice.
+  t->Close();
+  EXPECT_EQ(env.ReadFile("run.log").size(), before + 101000);
 }
 
 TEST(TranscriptTest, AnExistingFileIsNeverReplaced) {
@@ -72,6 +99,8 @@
   env.fs.FailNth(FsOp::kCreate, 1, dos::kAccessDenied);
   // A create error is returned unchanged and no transcript is made.
   EXPECT_EQ(Transcript::Create(env.fs, env.clock, env.Path("other.log"), &t), dos::kAccessDenied);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(env.Exists("other.log"));
 }
 
 TEST(TranscriptTest, AWriteErrorStopsTheWritingAndIsKept) {
@@ -84,13 +113,29 @@
   t->Flush();
   EXPECT_EQ(t->error(), dos::kDiskFull);
   // After the error, lines are gathered and dropped on each flush without any write being tried.
+  const int writes = env.fs.calls(FsOp::kWrite);
   t->Line("not written either");
+  // The close is made to fail too, with another number than the write.
+  env.fs.FailNth(FsOp::kClose, 1, dos::kWriteFault);
   t->Close();
+  EXPECT_EQ(env.fs.calls(FsOp::kWrite), writes);
   // Only the byte order mark from before the failure is in the file.
   EXPECT_EQ(env.ReadFile("run.log"), kBom);
   // Close keeps the first error and does not replace it with its own.
   EXPECT_EQ(t->error(), dos::kDiskFull);
 }
 
+TEST(TranscriptTest, ACloseErrorAloneIsKept) {
+  TestEnv env;
+  std::unique_ptr<Transcript> t;
+  ASSERT_EQ(Transcript::Create(env.fs, env.clock, env.Path("run.log"), &t), 0);
+  t->Line("written");
+  env.fs.FailNth(FsOp::kClose, 1, dos::kWriteFault);
+  t->Close();
+  EXPECT_EQ(t->error(), dos::kWriteFault);
+  // Close flushes first, so the line is in the file all the same.
+  EXPECT_EQ(env.ReadFile("run.log"), kBom + "written\r\n");
+}
+
 }  // namespace
 }  // namespace qz
